The payout for a watched MultiplyGold advert goes wrong on extreme numbers. The bonus is multiplied in plain `int`, so a large stage total or a large authored factor can overflow, and the player then gets nothing or an arbitrary amount. A bonus that does fit is handed over even when the player's balance has no room for it. A `multiplyGoldFactor` below its limit of 1 goes unreported. Pay the correct bonus, or as much of it as the gold counters can hold, with a warning when it is cut short. Warn about a bad factor at injection. Ordinary payouts must stay the same.

When a MultiplyGold advert has been watched, `OnRewardedFinished` computes `GoldEarnedOnStage() * (factor - 1)` and passes the result to `AddGold` if it is positive. Both operands are `int`, so the product is an `int` too. For everyday values this is right: 40 earned at factor 3 gives 80. The only check comes after the multiplication, and by then an overflow has already happened.

Take 1,500,000,000 earned at factor 3. The true bonus is 3,000,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. On common platforms the product wraps to -1,294,967,296, the `bonus > 0` check rejects it, and the player has watched an advert for nothing. At factor 4 the same stage would typically wrap to 205,032,704, which is positive and therefore paid, although it has nothing to do with the offer.

The second weakness is the receiving side. Suppose the stage earned 800,000,000 at factor 3 and the player already holds 1,000,000,000. The bonus of 1,600,000,000 fits in an `int`, so the present code hands it over, yet the resulting balance would be 2,600,000,000. `IGoldService` reports its amounts as `int`, so that balance cannot be represented. Whether the service's `AddGold` protects itself still has to be checked, but the button can avoid asking for the impossible, because `GoldAmount()` is on the same interface.

The third case is a factor that breaks its own rule. `AdsConfig` documents a limit of at least 1 for `multiplyGoldFactor`, and the payout does not check it. With factor 0 and 40 earned the product is -40, so nothing is paid and nothing says why. If the earned amount were ever negative as well, say -10, the two negatives would give a payment of 10. That is unlikely in practice, but no sensible reading of the offer supports it.

I split the calculation into two small helpers in the anonymous namespace, since the class declaration does not need to know about them. `FullBonus` returns 0 when nothing was earned or the factor is 1 or less, and otherwise multiplies in `std::int64_t`. Two 32-bit values cannot multiply past 64 bits, so that product is always exact. Subtracting 1 from the factor is also safe, because it happens only after factors of 1 or less have been turned away.

`GoldRoom` then says how much can still be added. It measures from the larger of the balance and the stage's earned gold. Limiting by the balance alone would not be enough: a player who has spent most of their gold may have a small balance beside a large stage total, and the service probably counts added gold towards the stage as well. The offer is also phrased as a total for the stage, so keeping that total within `int` makes sense in itself. Including 0 in the maximum keeps the room no larger than the biggest `int`, which makes the final cast safe even if a counter is negative.

With these helpers, 1,500,000,000 earned at factor 3 with an equal balance has a full bonus of 3,000,000,000 and room for 647,483,647, so the second number is paid. In the other example, with 1,000,000,000 held and 800,000,000 earned, the room is 1,147,483,647 and that is what `AddGold` receives. The 40 gold at factor 3 case still pays 80 as long as the counters have space.

I prefer paying as much as fits over refusing the whole bonus. The player has kept their side of the bargain by watching to the end, and a full counter is the best outcome the number type allows. A reduced payment logs a warning with both amounts, because otherwise it would look like a wrong multiplication. If there is no room at all, the warning reports 0 and `AddGold` is not called, in keeping with the present rule that only positive amounts are added.

For a factor below 1 I considered falling back to the default of 3, but that would pay out gold nobody authored. Paying nothing remains the cautious result, and the warning belongs in `InjectFrom`, where the config arrives. There it appears before any player spends time on an advert, and injection still returns true. A factor of exactly 1 is within the limit, so it gets no warning and still adds nothing.

Tests should pin down the ordinary case of 80 for 40 at factor 3, the two large examples with their exact payments, and a full balance that leads to no `AddGold` call. They should also cover factor 1, which pays nothing and stays quiet at injection, and factor 0, which pays nothing and logs a warning there. A case with a small balance and a large stage total is worth adding, because it is the one that shows why the room depends on both counters.

@@ -2,9 +2,13 @@
  * Carries a rewarded offer from the window's opening to the payout. Awake finds the button and the
  * window and connects to both; each opening sets whether the button is clickable and raises the
  * shared location event. A click asks the advert service to show an advert, and the callback given
- * to it pays the bonus gold.
+ * to it pays the bonus gold, or as much of it as the gold counters can still hold.
  */
 #include "game/publisher/RewardedVideoButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -27,6 +31,27 @@
     return event;
 }
 
+// The limit AdsConfig gives for its factor: the earned gold once, with nothing on top.
+constexpr int kMinMultiplyGoldFactor = 1;
+
+// The gold to add so that `earned` counts `factor` times in all. The gold already earned is one share
+// of the total: 40 earned at factor 3 gives 80, for 120 in all. Factor 1 gives 0, and so do a factor
+// below its limit and a stage that earned nothing.
+std::int64_t FullBonus(int earned, int factor) {
+    if (earned <= 0 || factor <= kMinMultiplyGoldFactor)
+        return 0;
+    // The product of two ints can leave the range of int, but not that of 64 bits.
+    return static_cast<std::int64_t>(earned) * (factor - 1);
+}
+
+// How much gold can be added before the balance or the stage's total leaves the range of int. The
+// fuller of the two decides: after spending, the balance may be far below what the stage earned.
+std::int64_t GoldRoom(int balance, int earned) {
+    constexpr std::int64_t kMaxGold = std::numeric_limits<int>::max();
+    // The 0 keeps the room itself within int when both counters are negative.
+    return kMaxGold - std::max({balance, earned, 0});
+}
+
 }  // namespace
 
 engine::Subscribable<RewardedVideoType, bool>& RewardedVideoButton::RewardedLocation() {
@@ -40,6 +65,11 @@
         _goldService = container.Resolve<IGoldService>();
     if (container.IsBound<AdsConfig>())
         _config = container.Resolve<AdsConfig>();
+    // Reported here, before a player can watch an advert that pays nothing.
+    if (_config != nullptr && _config->multiplyGoldFactor < kMinMultiplyGoldFactor)
+        engine::log::Warning("RewardedVideoButton: multiplyGoldFactor is {}, below its limit of {}; "
+                             "a watched MultiplyGold advert pays nothing",
+                             _config->multiplyGoldFactor, kMinMultiplyGoldFactor);
     // A missing binding is not a failure: its pointer stays null and is checked where it is used.
     return true;
 }
@@ -89,11 +119,15 @@
     }
     // Without a bound config the factor equals the default in AdsConfig.
     const int factor = _config != nullptr ? _config->multiplyGoldFactor : 3;
-    // The gold already earned is one share of the total: 40 earned at factor 3 adds 80, for 120 in
-    // all. Factor 1 gives 0 and adds nothing.
-    const int bonus = _goldService->GoldEarnedOnStage() * (factor - 1);
-    if (bonus > 0)
-        _goldService->AddGold(bonus);
+    const int earned = _goldService->GoldEarnedOnStage();
+    const std::int64_t bonus = FullBonus(earned, factor);
+    // The advert has been watched, so a bonus that does not fit is cut down rather than refused.
+    const std::int64_t paid = std::min(bonus, GoldRoom(_goldService->GoldAmount(), earned));
+    if (paid < bonus)
+        engine::log::Warning("RewardedVideoButton: no room for a bonus of {} gold; {} is paid", bonus, paid);
+    // `paid` is never more than GoldRoom, which fits an int.
+    if (paid > 0)
+        _goldService->AddGold(static_cast<int>(paid));
 }
 
 }  // namespace game
